TbStringStream offers two ways to read: byte by byte with get, and in one piece with unread, unreadLength and skip. The tests exercise only the first, so a mistake in the second would pass unnoticed and hand callers wrong bytes or a wrong count. Please cover reading in one piece: that it agrees with single reads, zero bytes included, and how it behaves with the end flag, unget, later writes, copies, an empty stream, text assigned through the TbString part, a shortened text and a write that runs out of memory. The stream itself stays as it is.

TbStringStream has a second reading interface beside get. unread returns a pointer to the bytes that get would still deliver, unreadLength returns their number, and skip moves the read position behind some of them. The tests read with get and with the helper readAll, and no check calls any of these three functions. The contract between the two interfaces is therefore stated only in the comments of the class.

That contract is easy to break. unreadLength depends on three things at once: the end flag, the read position and the length of the text. It returns 0 when the flag is set or when the position is at or behind the length, and the difference of length and position otherwise. Removing either condition would still give correct results for a fresh stream that holds text, so a simple check on "abc" is not enough.

The shortened text shows this best. The stream holds "abcdef", readAll moves the position to 6, clear empties the text and put('x') makes the length 1. The existing check expects readAll to give "", which only tests the comparison inside get. unreadLength has a comparison of its own. Without it, the subtraction 1 - 6 in 32-bit unsigned arithmetic would give 4294967291, and a caller would read far outside the buffer. I want the test to expect 0 there, together with a clear end flag, because the clear flag proves that the position comparison is what produces the 0.

The opposite case is the text assigned through the TbString part. There the length is 3, the position is 0 and only the flag, still set from construction, hides the text. The existing checks expect atEnd to be true and readAll to give "". A version of unreadLength that ignored the flag would return 3 while get delivered nothing. Expecting 0 from unreadLength and an empty text from unread at this point keeps both interfaces in agreement.

For the checks I want two small helpers next to readAll. unreadOf builds a std::string from unread and unreadLength, so that zero bytes are compared like any others, and it takes a const reference because borrowing must not change the stream. takeAll does the same and then skips what it returned, which is how I expect a caller to consume the bytes in one piece. Their names keep the two steps apart: one looks, the other consumes.

I considered changing readAll itself so that it compares both interfaces on every call. That would cover many cases at once, but it would also mix two subjects in each existing test, and a failure would no longer say which interface is wrong. Separate helpers leave the present checks as they are and give the new ones clear messages.

The central case compares skip with single reads. The class promises that skip moves on as so many calls of get do, so I want one stream that skips count bytes and another that calls get count times, for each count from 0 to 5 over the five bytes 'a', zero, 'b', 'c', 'd'. For count 2 both must lend "bcd", and for count 5 both must lend an empty text. The expected bytes come from substr on the source text, not only from the other stream, so two equal mistakes cannot cancel each other out.

The same loop pins down the flag. After count 5, neither stream has met the end, because get sets the flag only when it finds no byte, and skip never touches it. A caller who consumes everything through skip and then asks atEnd gets false. This may surprise at first, but it matches the documented rule that the end is met by a read that finds nothing. A separate test says so explicitly: after takeAll on "ab" the flag is clear and unreadLength is 0, and after the next readAll the flag is set.

That test then continues with writing, since the stream is meant to be filled piecewise. Once the end has been met, putting the three bytes 'c', zero, 'd' must make exactly those three available in one piece, and a following put('e') must be readable with get. This mixes both interfaces on one stream and shows that they share a single position.

Pointer identity deserves its own check. unread is documented as borrowed, so for "abc" it should equal buffer() at first and buffer() + 1 after one get. Asking for the bytes twice must give "bc" both times, and readAll must still deliver "bc" afterwards. For the empty stream the situation differs, because buffer() is null there while unread must still give "". EXPECT_STREQ is the right comparison in that case, as it fails on a null pointer instead of constructing a std::string from it.

unget needs attention because it changes both the position and the flag. After skip(2) on "abc", one unget must make "bc" available. After everything has been read and the flag is set, unreadLength is 0, and one unget must bring back "c". The second half would fail if unget moved the position but left the flag set.

Copies carry the position, so a copy of "abc" made after one get must lend "bc". I want that check after another stream made from the copy has been read to its end, since it then also shows that reading one stream does not move the other. The assigned stream gets the same check before readAll consumes it.

Failing allocations come last. put appends first and clears the flag afterwards, so a write that throws should leave both position and flag alone. In the existing case, the three bytes of "abc" must still be available in one piece after the failure. A new case uses two streams: one has skipped a byte and must still lend "bc", the other has been read to its end and must keep its flag set. I use two streams instead of failing twice on the same one, because grow documents that the capacity stays raised when memory runs out, and the test should not rest on how a second attempt behaves.

One limit I leave alone on purpose. skip adds its argument without comparing it with unreadLength, so a count larger than the number of unread bytes moves the position behind the text. The comment speaks only of the unread bytes themselves, so larger counts are probably not meant to be passed, and a test should not turn that result into a promise. No count in these tests goes beyond what is unread. The opening comment of the tests should mention the second way of reading, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The string stream: reading and writing at one position, end of data, failing allocations.
 //
-// Reads advance the position, writes append. Contents are compared as bytes.
+// Reads advance the position, writes append. The unread bytes can also be borrowed in one piece and
+// skipped, which must agree with reading them one by one. Contents are compared as bytes.
 
 #include "foundation/tbstringstream.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+/// The bytes that the stream lends in one piece. Reads nothing.
+std::string unreadOf(TbStringStream const& stream) {
+    return std::string(stream.unread(), stream.unreadLength());
+}
+
+/// All bytes that can be read now, taken in one piece. Does not meet the end as readAll does.
+std::string takeAll(TbStringStream& stream) {
+    std::string taken = unreadOf(stream);
+    stream.skip(stream.unreadLength());
+    return taken;
+}
+
 // A stream built empty starts with its flag set, and get leaves the character alone; buffer()
 // stays null because nothing was ever written.
 TEST(TbStringStream, IsAtItsEndWhileNothingHasBeenWritten) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(character, 'k');
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(stream.buffer(), nullptr);
+    EXPECT_EQ(stream.unreadLength(), 0U);
+    EXPECT_STREQ(stream.unread(), "") << "never null, even without a buffer";
 }
 
 // Reading "ab" delivers 'a' and then 'b' with the flag still clear, and only the third get, which
@@ -93,6 +108,68 @@
     EXPECT_TRUE(stream == "abc");
 }
 
+// unread() points into the stream's own buffer at the read position. Asking twice gives the same
+// bytes, and get still delivers them afterwards.
+TEST(TbStringStream, LendsTheBytesThatGetWouldStillDeliver) {
+    TbStringStream stream("abc");
+    EXPECT_EQ(stream.unread(), stream.buffer());
+    EXPECT_EQ(unreadOf(stream), "abc");
+    char character = '?';
+    stream.get(character);
+    EXPECT_EQ(stream.unread(), stream.buffer() + 1);
+    EXPECT_EQ(unreadOf(stream), "bc");
+    EXPECT_EQ(unreadOf(stream), "bc") << "borrowing reads nothing";
+    EXPECT_EQ(readAll(stream), "bc");
+}
+
+// One stream skips what the other reads byte by byte, from no byte up to all five. Both must then
+// stand at the same place with the same flag, also behind the zero byte.
+TEST(TbStringStream, SkipsLikeAsManySingleReads) {
+    std::string const bytes("a\0bcd", 5);
+    for (unsigned count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TbStringStream skipped(stringOf(bytes));
+        skipped.skip(count);
+        TbStringStream stepped(stringOf(bytes));
+        char character = '?';
+        for (unsigned read = 0; read < count; ++read) {
+            stepped.get(character);
+        }
+        EXPECT_EQ(unreadOf(skipped), bytes.substr(count));
+        EXPECT_EQ(unreadOf(stepped), bytes.substr(count));
+        EXPECT_EQ(skipped.atEnd(), stepped.atEnd());
+        EXPECT_EQ(readAll(skipped), readAll(stepped));
+    }
+}
+
+// Skipping everything leaves the flag clear, since only a get that finds no byte sets it. Text
+// written later is lent from where the reader stopped, and both ways of reading can take turns.
+TEST(TbStringStream, LendsWhatIsWrittenAfterTheEnd) {
+    TbStringStream stream("ab");
+    EXPECT_EQ(takeAll(stream), "ab");
+    EXPECT_EQ(stream.unreadLength(), 0U);
+    EXPECT_FALSE(stream.atEnd()) << "all bytes were skipped, the end not yet met";
+    EXPECT_EQ(readAll(stream), "");
+    EXPECT_TRUE(stream.atEnd());
+    stream.put("c\0d", 3);
+    EXPECT_EQ(takeAll(stream), std::string("c\0d", 3));
+    stream.put('e');
+    EXPECT_EQ(readAll(stream), "e");
+}
+
+// unget goes back over a skipped byte as over one that was read, and by clearing the flag it makes
+// the last byte available again after the end was met.
+TEST(TbStringStream, LendsAgainWhatItStepsBackTo) {
+    TbStringStream stream("abc");
+    stream.skip(2);
+    stream.unget();
+    EXPECT_EQ(unreadOf(stream), "bc");
+    EXPECT_EQ(readAll(stream), "bc");
+    EXPECT_EQ(stream.unreadLength(), 0U);
+    stream.unget();
+    EXPECT_EQ(unreadOf(stream), "c");
+}
+
 // Any write clears the flag, even an empty one, and so does building from a null pointer; the
 // first get then finds nothing and sets it again.
 TEST(TbStringStream, ClearsTheFlagAlsoByAnEmptyWrite) {
@@ -127,8 +204,10 @@
     TbStringStream const copy(stream);
     TbStringStream reader(copy);
     EXPECT_EQ(readAll(reader), "bc");
+    EXPECT_EQ(unreadOf(copy), "bc") << "each stream has a position of its own";
     TbStringStream assigned("x");
     assigned = stream;
+    EXPECT_EQ(unreadOf(assigned), "bc");
     EXPECT_EQ(readAll(assigned), "bc");
     assigned = TbStringStream();
     EXPECT_TRUE(assigned.atEnd());
@@ -143,6 +222,8 @@
     // The flag set when the empty stream was built survives the assignment, because only writes
     // through the stream clear it.
     EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.unreadLength(), 0U) << "the flag hides the text here as well";
+    EXPECT_STREQ(stream.unread(), "");
     EXPECT_EQ(readAll(stream), "");
 }
 
@@ -153,6 +234,10 @@
     EXPECT_EQ(readAll(stream), "abcdef");
     stream.clear();
     stream.put('x');
+    // The flag is clear, so it is the position alone that leaves nothing to lend.
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(stream.unreadLength(), 0U);
+    EXPECT_STREQ(stream.unread(), "");
     EXPECT_EQ(readAll(stream), "") << "the read position lies behind the text";
 }
 
@@ -173,9 +258,27 @@
         FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
         EXPECT_EQ(thrownCode([&] { stream.put(std::string(200, 'x').c_str()); }), KVX_E_OUT_OF_MEMORY);
     }
+    EXPECT_EQ(unreadOf(stream), "abc");
     EXPECT_EQ(readAll(stream), "abc");
     stream.put("def");
     EXPECT_EQ(readAll(stream), "def");
 }
 
+// A failed write moves neither the position of a partly read stream nor clears the flag of one that
+// was read to its end.
+TEST(TbStringStream, LendsTheSameBytesAfterAFailedWrite) {
+    TbStringStream partlyRead("abc");
+    partlyRead.skip(1);
+    TbStringStream drained("abc");
+    EXPECT_EQ(readAll(drained), "abc");
+    {
+        FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
+        EXPECT_EQ(thrownCode([&] { partlyRead.put(std::string(200, 'x').c_str()); }), KVX_E_OUT_OF_MEMORY);
+        EXPECT_EQ(thrownCode([&] { drained.put(std::string(200, 'x').c_str()); }), KVX_E_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(unreadOf(partlyRead), "bc");
+    EXPECT_TRUE(drained.atEnd()) << "nothing was written";
+    EXPECT_EQ(drained.unreadLength(), 0U);
+}
+
 }  // namespace
